The CURLBase tests leave gaps in what they say about errors. No test reads the HTTP status of a CHTTPException, copies either exception type, or clones a CURLException that carries the form error name. The text of a libcurl result code is never compared with libcurl's own text, and checkOption is tried only with a failing result. Please cover these cases, including successful results from setting an option and from reading transfer information. Callers decide what to do from these codes and names, so losing one on the way should fail a test.

The clone test builds a CURLException with code 7, clones it through the base-class reference and checks that the code 7 and the message "no connection" arrive. That covers one libcurl error and leaves the error's name out of the CURLException half. CURLException also serves for multipart-form errors, and only the name separates the two kinds: code 7 means one thing under curlExceptionName and another under curlFormExceptionName. A clone that kept the code and the message but lost the name would pass the present checks and still mislead whoever handles it.

For the HTTP exception, the situation is the reverse. Its clone is deliberately a plain CException, so the status is expected to disappear there. What matters for CHTTPException is therefore that the status survives the other way an error travels, which is copying. Framework errors are thrown by value, and both exception classes declare their own copy constructor. A hand-written copy constructor is exactly where a newly added member can be forgotten, so I want a check that reads getStatusCode from a copy.

I add the name check to the first clone, and then clone a second CURLException with code 4, the text from getFormErrorText(4) and the form name. Under the present checks, a clone that always came out with curlExceptionName would go unnoticed. Under the new ones, the form error's clone must report code 4, the message "Unknown option" and curlFormExceptionName, so such a clone fails on the name. I reuse the existing copy pointer, which means asCurl has to be assigned again after the second clone, because the object it pointed to may already be released by then.

Copying gets a test of its own, because the clone test's subject is the virtual clone and its difference between the two classes. The new test copies a CURLException with code 28 and expects code, message and name in the copy. It then copies a CHTTPException with status 404, throws that copy and catches it as a vexa::CException. The cast back to CHTTPException must succeed and give 404. Catching through the base reference is the interesting case, since a handler for the general type can still recover the status as long as the object was not sliced.

The result-code texts need a comparison with an independent source. The header describes getErrorText as the text from curl_easy_strerror, so the new test compares it with curl_easy_strerror directly. I avoid writing libcurl's sentences into the test, because their wording belongs to the library and can change between versions. The chosen codes are CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_UNKNOWN_OPTION. One more check requires the connect and timeout texts to differ, so that a single constant text on both sides could not satisfy the test.

The option test goes straight to the failing call, checkOption(CURLE_UNKNOWN_OPTION). An implementation that raised an error for every value, including 0, would pass that part. I put the successful cases before it: checkOption(CURLE_OK) must not throw, and neither must checkOption with the result of a real curl_easy_setopt call on the handle. For the second I use CURLOPT_NOSIGNAL with 1L, a harmless option that needs no network and does not depend on optional protocol support.

checkOption is also meant for curl_easy_getinfo results, so I include one. Reading CURLINFO_RESPONSE_CODE from a handle that has made no transfer succeeds and stores 0. I start the variable at -1, so the final comparison with 0 shows that the call really wrote the value. The variable must be a long, because that is the type libcurl writes through the pointer.

I considered checking checkOption with several more failing codes, including their exact messages. I leave that out: the failing path already has a case, and the missing half is the successful one. I also do not add a status check to the CHTTPException clone, since a plain CException has no status to read and the comment there already states that the cast yields null.

The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees: copying and throwing keep the numeric code, getErrorText gives libcurl's text, and a result of 0 passes checkOption. Everything used comes from the headers the file already includes, so no new include is needed. None of the new cases opens a connection, and the existing checks keep their place and their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the libcurl wrapper's free helpers and its base handle. Form error codes map to fixed
  * texts, and other codes raise a CException that names the code. escape percent-encodes the UTF-8
- * bytes of a String. Cloning a CException keeps the concrete type only for CURLException.
+ * bytes of a String. Cloning a CException keeps the concrete type only for CURLException, while
+ * copying or throwing either exception keeps its numeric code. getErrorText gives libcurl's own
+ * text for a result code, and checkOption lets a result of 0 pass.
  * globalInit may be called more than once, each CURLBase owns its own easy handle, and the
  * handle's error buffer is still filled after reset().
  */
@@ -29,6 +31,15 @@
     }
 }
 
+TEST(CURLBase, ErrorTextsAreThoseOfLibcurl) {
+    // The expected texts come from libcurl itself, since their wording may change between versions.
+    for (CURLcode code : {CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_UNKNOWN_OPTION}) {
+        EXPECT_EQ(getErrorText(code), vexa::String(curl_easy_strerror(code))) << code;
+    }
+    // Different codes must not share one constant text.
+    EXPECT_NE(getErrorText(CURLE_COULDNT_CONNECT), getErrorText(CURLE_OPERATION_TIMEDOUT));
+}
+
 TEST(CURLBase, EscapeEncodesUTF8Bytes) {
     EXPECT_EQ(escape(vexa::String("my report.zip")), vexa::String("my%20report.zip"));
     // Ü is two UTF-8 bytes and so becomes two escapes. The reserved & and = are escaped as well,
@@ -46,6 +57,17 @@
     ASSERT_NE(asCurl, nullptr);
     EXPECT_EQ(asCurl->getCode(), 7);
     EXPECT_EQ(asCurl->getMessage(), vexa::String("no connection"));
+    EXPECT_EQ(asCurl->getName(), vexa::String(curlExceptionName));
+
+    // Only the name tells a form error from a libcurl error, so the clone must carry the form name
+    // together with the code.
+    CURLException form(4, getFormErrorText(4), vexa::String(curlFormExceptionName));
+    static_cast<const vexa::CException&>(form).clone(copy);
+    asCurl = dynamic_cast<CURLException*>(copy.get());
+    ASSERT_NE(asCurl, nullptr);
+    EXPECT_EQ(asCurl->getCode(), 4);
+    EXPECT_EQ(asCurl->getMessage(), vexa::String("Unknown option"));
+    EXPECT_EQ(asCurl->getName(), vexa::String(curlFormExceptionName));
 
     // A CHTTPException is cloned as a plain CException: the cast below yields null, but the
     // message and name still carry over.
@@ -54,6 +76,28 @@
     EXPECT_EQ(dynamic_cast<http::CHTTPException*>(copy.get()), nullptr);
     EXPECT_EQ(copy->getMessage(), vexa::String("bad"));
     EXPECT_EQ(copy->getName(), vexa::String("name"));
+}
+
+TEST(CURLBase, CopyingAndThrowingKeepTheCodes) {
+    const CURLException curl(28, vexa::String("too slow"), vexa::String(curlExceptionName));
+    const CURLException curlCopy(curl);
+    EXPECT_EQ(curlCopy.getCode(), 28);
+    EXPECT_EQ(curlCopy.getMessage(), vexa::String("too slow"));
+    EXPECT_EQ(curlCopy.getName(), vexa::String(curlExceptionName));
+
+    const http::CHTTPException status(404, vexa::String("missing"), vexa::String("name"));
+    const http::CHTTPException statusCopy(status);
+    EXPECT_EQ(statusCopy.getStatusCode(), 404);
+    // Unlike a clone, a thrown copy keeps its type, so a handler for the base class can still
+    // recover the status.
+    try {
+        throw statusCopy;
+    } catch (const vexa::CException& e) {
+        auto* asStatus = dynamic_cast<const http::CHTTPException*>(&e);
+        ASSERT_NE(asStatus, nullptr);
+        EXPECT_EQ(asStatus->getStatusCode(), 404);
+        EXPECT_EQ(asStatus->getMessage(), vexa::String("missing"));
+    }
 }
 
 TEST(CURLBase, InitialisedOnceByTheExplicitCallAndShared) {
@@ -70,6 +114,13 @@
 
 TEST(CURLBase, OptionErrorsAndTheErrorBufferSurviveAReset) {
     vexa::P<CURLBase> base = vexa::makeObject<CURLBase>();
+    // Successful results pass, whether they come from setting an option or from reading a value.
+    EXPECT_NO_THROW(checkOption(CURLE_OK));
+    EXPECT_NO_THROW(checkOption(curl_easy_setopt(base->getHandle(), CURLOPT_NOSIGNAL, 1L)));
+    // Without a transfer the response code is 0; the -1 shows that libcurl wrote the value.
+    long responseCode = -1;
+    EXPECT_NO_THROW(checkOption(curl_easy_getinfo(base->getHandle(), CURLINFO_RESPONSE_CODE, &responseCode)));
+    EXPECT_EQ(responseCode, 0);
     try {
         checkOption(CURLE_UNKNOWN_OPTION);
         FAIL();
